The TimePeriod tests work with February only in common years, where it ends on the 28th. A mistake in how a period meets 29 February could therefore pass unnoticed. Add cases for leap years to the checks on finishes set from a base, on periods built from numbers, on lengths in days and months, on containment and on shifting by months. They should also pin down that this calendar counts 1900 and 2100 as leap years, because day counts and month ends depend on it. The existing checks stay as they are.

The tests of TimePeriod are mostly built on dates in 2002 and its neighbours. When a month step lands on the end of February, the expected day is the 28th. A base of one month from 31 January 2002 gives 28 February 2002, and shifting 30 April 2002 by -2 also gives 28 February 2002. Those are correct answers for common years, but they say nothing about a February of 29 days.

This matters because the calendar has a rule of its own. A day serial of 1 is 1 January 1900, and every fourth year from 1900 is a leap year with no century exception. So 1900 and 2100 both have a 29 February, which they lack in the civil calendar. Someone who tidied the leap rule into the usual Gregorian one would change the length of periods in 2100, and the period tests should notice that.

I keep to the areas where a period's result really depends on the length of February: the finish from a base, the start and base read from numbers, the lengths, half-open containment and the shift. Ordering and clipping only compare dates that already exist, so a leap day there would behave like any other date and the case would add little. The opening comment gets a sentence saying which groups have these cases and why 1900 and 2100 are among them.

For the base rule I extend the existing table, because the loop behind it already checks the finish and also that the start is unchanged. From 31 January 2004, a base of 1 must give 29 February 2004, and so must 30 January 2004, which is clamped. 29 January 2004 reaches the same day with no clamping at all. In a common year these three starts would all be cut back to the 28th, so the leap year separates situations that the 2002 dates cannot.

Two more rows look at the step out of February. From 29 February 2004, a base of 12 must give 28 February 2005, since 2005 has no 29th. From 28 February 2004, a base of 1 must give 28 March 2004, because that day is not the month's last. A routine that took the 28th for a month end in every year would answer 31 March, and that row would fail.

The table already has a day serial, 37340 for 25 March 2002, so I add one for the leap day itself. 1 January 2002 is serial 37257, and two common years later 1 January 2004 is 37987. 29 February is 59 days after that, which gives 38046. The same number serves as a start in the test of setFromNumbers: with a base of 12 the text must be 29-February-2004 to 28-February-2005, and with 2005, read as a decimal year, the finish must be 1 January 2005. setStartAndBase gets the leap counterpart of its 2002 example, ending on 29-February-2004.

The lengths deserve a table of their own, since the present test mixes three measures on two periods. February 2002 must measure 28 days and February 2004 must measure 29, while both are one month long. February 1900 and February 2100 must also measure 29 days. The whole of 2004 must measure 366 days and still 12 months. Having the common February beside the leap ones shows directly that the day count moves while the month count does not.

Fractions of a month are the subtler part. The decimal month count divides the days passed by the number of days in that month, so 1 to 16 February 2004 is 15 days and 15/29 of a month. The present example, 1 to 16 January 2002, gives 15/31. The step from 29 February to 1 March 2004 is one day and 1/29 of a month. If the divisor stayed at 28, both of these rows would fail. I compare the months with the tolerance of 1e-9 that the present check uses, because counts near 24000 carry some rounding, and I compare the days exactly.

For containment, the leap day can be the last day inside a period or the finish that is left out. A period from 1 February to 1 March 2004 must contain 29 February but not 1 March. A period that finishes on 29 February must contain the 28th but not the 29th. Together these check that the half-open rule holds on both sides of the day that exists only every fourth year.

The shift is where month ends are kept, and it is the best place to test both directions. Shifting 28 February 2003 by 12 must give 29 February 2004, because the 28th is the month end in 2003. Shifting 29 February 2004 by 12 must give 28 February 2005, and by -1 it must give 31 January 2004. 28 February 2004 shifted by 1 must stay on the 28th of March. The 2100 row turns 31 January into 29 February and 30 April into 31 May. I give the expected texts as literal strings, as the neighbouring shift check does, so that a wrong leap rule cannot change the expected value along with the result.

One alternative is to move the present 2002 examples to 2004. I prefer not to, because the common-year answers are worth checking too, and replacing them would exchange one gap for another. Another is a single large leap-year test covering every operation, but then a failure would say less about which rule broke. Keeping each case beside the rule it belongs to, with a label that is printed on failure, fits the way these tests are organised.

The period's own implementation is in another source file, so two assumptions still have to be checked when the tests are run: that the base rule probably steps through the date's month arithmetic, and that months() is probably the difference of the two decimal month counts. The present results, such as 31 January 2002 with one month giving 28 February, agree with both. No helper or include is needed, since periodOf, Date and the labelled tables cover everything.

@@ -4,7 +4,9 @@
  * cover the refusals for bad bases, lengths in days, months and years, half-open containment,
  * clipping, partial ordering and shifting by months. The last tests build a period from one
  * timebase element and place a period on sequence dates. Periods are mostly built through periodOf
- * and compared by their text.
+ * and compared by their text. The base, number, length, containment and shift tests also have
+ * cases around 29 February: the calendar makes every fourth year from 1900 a leap year, with no
+ * century exception, so 1900 and 2100 have that day too.
  */
 #include "foundation/calendar/time_period.h"
 
@@ -60,6 +62,13 @@
         {"earlier decimal year moves to the start", Date(2002, 6, 1), 2001, Date(2002, 6, 1)},
         {"decimal year", Date(2002, 1, 1), 2002.5, Date(2002, 7, 1)},
         {"day serial", Date(2002, 1, 1), 37340, Date(2002, 3, 25)},
+        {"leap year: month end to month end", Date(2004, 1, 31), 1, Date(2004, 2, 29)},
+        {"leap year: 30 January clamped", Date(2004, 1, 30), 1, Date(2004, 2, 29)},
+        {"leap year: 29 January needs no clamping", Date(2004, 1, 29), 1, Date(2004, 2, 29)},
+        {"leap day to a common year", Date(2004, 2, 29), 12, Date(2005, 2, 28)},
+        {"28 February of a leap year is no month end", Date(2004, 2, 28), 1, Date(2004, 3, 28)},
+        {"2100 is a leap year", Date(2100, 1, 31), 1, Date(2100, 2, 29)},
+        {"day serial of a leap day", Date(2004, 1, 1), 38046, Date(2004, 2, 29)},
     };
     for (const Case& c : cases) {
         TimePeriod p;
@@ -104,6 +113,13 @@
     // A Date start with a one-month base clamps 31 January to 28 February.
     p.setStartAndBase(Date(2002, 1, 31), 1);
     EXPECT_EQ(p.toText(), "31-January-2002 to 28-February-2002");
+    // In a leap year the same step ends on 29 February, whose day serial in 2004 is 38046.
+    p.setStartAndBase(Date(2004, 1, 31), 1);
+    EXPECT_EQ(p.toText(), "31-January-2004 to 29-February-2004");
+    p.setFromNumbers(38046, 12);
+    EXPECT_EQ(p.toText(), "29-February-2004 to 28-February-2005");
+    p.setFromNumbers(38046, 2005);
+    EXPECT_EQ(p.toText(), "29-February-2004 to 1-January-2005");
 }
 
 TEST(TimePeriodTest, LengthsInYearsMonthsAndDays)
@@ -114,6 +130,29 @@
     const TimePeriod year = periodOf(Date(2002, 1, 1), Date(2003, 1, 1));
     // Exact only as twelve months times the stored twelfth.
     EXPECT_EQ(year.years(), 12 * 0.08333333333333333);
+}
+
+TEST(TimePeriodTest, LengthsCountTheLeapDay)
+{
+    struct Case {
+        const char* label;
+        Date start, finish;
+        double days, months;
+    } const cases[] = {
+        {"February 2002", Date(2002, 2, 1), Date(2002, 3, 1), 28, 1},
+        {"February 2004", Date(2004, 2, 1), Date(2004, 3, 1), 29, 1},
+        {"February 1900", Date(1900, 2, 1), Date(1900, 3, 1), 29, 1},
+        {"February 2100", Date(2100, 2, 1), Date(2100, 3, 1), 29, 1},
+        {"the year 2004", Date(2004, 1, 1), Date(2005, 1, 1), 366, 12},
+        // A part of a month is measured against the 29 days of that February.
+        {"part of February 2004", Date(2004, 2, 1), Date(2004, 2, 16), 15, 15.0 / 29},
+        {"the leap day alone", Date(2004, 2, 29), Date(2004, 3, 1), 1, 1.0 / 29},
+    };
+    for (const Case& c : cases) {
+        const TimePeriod p = periodOf(c.start, c.finish);
+        EXPECT_EQ(p.days(), c.days) << c.label;
+        EXPECT_NEAR(p.months(), c.months, 1e-9) << c.label;
+    }
 }
 
 TEST(TimePeriodTest, ContainsIsHalfOpen)
@@ -126,6 +165,13 @@
     const TimePeriod empty = periodOf(Date(2002, 1, 1), Date(2002, 1, 1));
     // With start equal to finish, not even the start is contained.
     EXPECT_FALSE(empty.contains(Date(2002, 1, 1)));
+    // The leap day is the last day of a period up to 1 March, and outside one that finishes on it.
+    const TimePeriod leapFebruary = periodOf(Date(2004, 2, 1), Date(2004, 3, 1));
+    EXPECT_TRUE(leapFebruary.contains(Date(2004, 2, 29)));
+    EXPECT_FALSE(leapFebruary.contains(Date(2004, 3, 1)));
+    const TimePeriod toLeapDay = periodOf(Date(2004, 2, 1), Date(2004, 2, 29));
+    EXPECT_TRUE(toLeapDay.contains(Date(2004, 2, 28)));
+    EXPECT_FALSE(toLeapDay.contains(Date(2004, 2, 29)));
 }
 
 TEST(TimePeriodTest, ClipKeepsTheFinishFromPassingTheStart)
@@ -183,6 +229,27 @@
     EXPECT_EQ(p.shiftedByMonths(-2).toText(), "30-November-2001 to 28-February-2002");
 }
 
+TEST(TimePeriodTest, ShiftFollowsTheLengthOfFebruary)
+{
+    struct Case {
+        const char* label;
+        Date start, finish;
+        int months;
+        const char* shifted;
+    } const cases[] = {
+        {"common to leap year", Date(2003, 2, 28), Date(2003, 8, 31), 12, "29-February-2004 to 31-August-2004"},
+        {"leap to common year", Date(2004, 2, 29), Date(2004, 8, 31), 12, "28-February-2005 to 31-August-2005"},
+        {"back from the leap day", Date(2004, 2, 29), Date(2004, 8, 31), -1, "31-January-2004 to 31-July-2004"},
+        // The 28th is not the last day of this February, so it stays the 28th.
+        {"day before the leap day", Date(2004, 2, 28), Date(2004, 8, 28), 1, "28-March-2004 to 28-September-2004"},
+        {"2100 is a leap year", Date(2100, 1, 31), Date(2100, 4, 30), 1, "29-February-2100 to 31-May-2100"},
+    };
+    for (const Case& c : cases) {
+        const TimePeriod p = periodOf(c.start, c.finish);
+        EXPECT_EQ(p.shiftedByMonths(c.months).toText(), c.shifted) << c.label;
+    }
+}
+
 TEST(TimePeriodTest, PeriodOfATimebaseElement)
 {
     struct Case {
